Scenario settings and injections can only be given to ehealth-sim as JSON typed on the command line. A longer scenario has to be quoted for the shell, which is easy to get wrong, and it cannot be kept as a readable fixture beside a test. Let users pass both from files, with `--settings-file PATH` and `--inject-file PATH`. Both are repeatable and are taken in command-line order together with the inline flags. A bad file should be refused with a message that names it. Also, `--settings` with JSON that is not an object currently fails silently; it should say why.

The command line offers two ways to pass free-form JSON, `--settings` and `--inject`. Both call the `json_value` lambda, which takes the next argument and parses its text. The JSON therefore has to fit in one shell word. That is fine for `{"deliverAfter":5}`, but an array of several injections with details and parameters is full of double quotes that the shell must be kept away from. It cannot be laid out over several lines comfortably, or kept under a name of its own.

What is missing is a second source for the same values. The simulator already knows what to do with the JSON once it is parsed: settings are merged into `o.settings`, and injections are collected and later given one by one to `Scenario::add_injections`. That function accepts either one object or an array, so an injection file can hold a whole list without any new format. I only need to read the text from somewhere else and keep the rest of the path the same.

I considered one flag for a file that holds both settings and injections under two keys. That would create a new format with its own rules for missing or unknown keys, and it would be less clear how such a file combines with single flags. Two flags that mirror the existing pair need no new format. I also considered letting `--settings` accept either JSON or a path, but then a mistyped JSON text would be reported as a missing file, and the message would mislead.

Order matters for settings. The comment in the `--settings` branch promises that a later flag overwrites an earlier one, because `update` merges key by key. The file variant should follow the same rule, so I handle both flags in one branch, and the merge happens at the file's position on the command line. A test can then keep a base file and override one value after it.

Suppose `base.json` holds `{"deliverAfter":5}`. Under the present code there is no branch for `--settings-file`, so the argument probably ends up reported as unknown. With the new branch, `--deliver-after 3 --settings-file base.json` ends with 5, and `--settings-file base.json --deliver-after 3` ends with 3, exactly as the inline form does.

The same branch has a small awkwardness that I want to fix at the same time. The condition `!j || !j->is_object()` returns `std::nullopt` for two different failures. When `json_value` fails, it has already printed a message. When the JSON is valid but not an object, nothing is printed. `--settings 7` therefore fails without a word today. After the change it prints "ehealth-sim: --settings is not a JSON object", and a file that holds an array gets the same message with the flag and the path in front. The value is still refused, so nothing that was accepted before is rejected now.

Error messages need to know where the JSON came from. An injection that parses can still be rejected in `run`, where the message always starts with "--inject:". With several files that prefix does not tell the user which one to open. I pair each parsed value with a source text in a small struct, `JsonArgument`. The source is the flag alone for inline JSON, so the existing "--inject:" message stays as it is, and it is the flag followed by the path for a file.

Settings are harder, because all of them are merged into one object before `apply_settings` sees them, and by then the origin of a key is lost. Applying each argument separately would give exact blame, but it would also change behaviour: a wrong value that a later flag overwrites is harmless today and would become an error. I keep the merge and let `settings_source` list the files that took part. It starts as "--settings", so the message is unchanged when no file is used. With one file it reads "--settings, --settings-file base.json", which narrows the search without claiming which argument is at fault.

A syntax error in a file also needs a different message from the inline one. The inline message repeats the whole argument, which is reasonable for a short text. Echoing a long file would bury the problem. For files I let `nlohmann::json::parse` throw and print the exception's text, which gives the line and column for a syntax error. I catch the library's base `exception` type rather than only `parse_error`, since a number too large to represent is reported as an out-of-range error instead.

Reading the file has one trap. Opening a directory with `std::ifstream` can succeed on Linux, and the failure only appears at the first read. With stream buffer iterators, that failure can escape as an exception in some standard libraries. `istream::read` turns it into `badbit` instead, so `read_file` loops over `read`, collects `gcount` characters each time and checks `bad()` at the end. If a library reports end of file for a directory instead, the text is empty and the parser refuses it, so the argument fails either way.

An empty file is handled by the parser as well: it is not valid JSON, so it is refused rather than taken as no settings. I prefer that, because an empty fixture is more likely a mistake than an intention. A user who wants no settings can write `{}`, and an empty array should be just as harmless for injections, though that depends on `add_injections` and still has to be checked.

The files are read while the arguments are parsed, not later in `run`. An unreadable or malformed file is therefore treated like any other bad argument, and the simulator does not start with it. Errors in the meaning of the content, such as an unknown settings key, still come from `apply_settings` and `add_injections` in `run` and end it with 1, as they do for inline JSON.

A few texts have to follow. The usage text must list both flags with the "..." that marks a repeatable one. The comment on `Options` should name `--settings-file` among the flags that feed the one settings object, and the comment on `injections` must no longer speak of `--inject` values alone.

A test should pin down the order in both directions with a settings file and `--deliver-after`, and a mix of `--inject` and `--inject-file` whose injections appear in command-line order. It should also cover the refusals: a missing path, a file with a syntax error, a settings file that holds an array, and `--settings 7`. In each of these the message should name the flag, and for a file also the path. Finally, a rejected injection given inline should still be reported with the plain "--inject:" prefix.

@@ -24,10 +24,18 @@
 constexpr const char* kUsage = "usage: ehealth-sim --state-dir DIR [--port N] [--port-file PATH] [--ca-file PATH]\n"
                                "                   [--trust PEMFILE]... [--version-text TEXT] [--manual-validation]\n"
                                "                   [--deliver-after N] [--to-be-activated] [--settings JSON]\n"
-                               "                   [--inject JSON]... [--log]\n";
-
-// Command-line result. Every scenario flag is folded into settings as a JSON key, so --settings
-// and the single flags feed one object, later handed to Scenario::apply_settings.
+                               "                   [--settings-file PATH]... [--inject JSON]...\n"
+                               "                   [--inject-file PATH]... [--log]\n";
+
+// JSON taken from the command line or from a file named there. source is how error messages name
+// it: the flag alone for inline JSON, the flag and the path for a file.
+struct JsonArgument {
+    std::string source;
+    nlohmann::json json;
+};
+
+// Command-line result. Every scenario flag is folded into settings as a JSON key, so --settings,
+// --settings-file and the single flags feed one object, later handed to Scenario::apply_settings.
 struct Options {
     std::filesystem::path state_dir;
     // Stays 0 when --port is absent; the value goes to Server::bind as is.
@@ -36,9 +44,12 @@
     std::filesystem::path ca_file;
     std::vector<std::filesystem::path> trust;
     nlohmann::json settings = nlohmann::json::object();
-    // Each --inject value in command-line order, later passed one by one to
-    // Scenario::add_injections.
-    std::vector<nlohmann::json> injections;
+    // What an error in the merged settings is reported under. The merge loses which argument a key
+    // came from, so every settings file that took part is listed after the flag.
+    std::string settings_source = "--settings";
+    // Each --inject value and each --inject-file content in command-line order, later passed one
+    // by one to Scenario::add_injections.
+    std::vector<JsonArgument> injections;
     bool log = false;
 };
 
@@ -60,6 +71,41 @@
     return !ec;
 }
 
+// The whole content of the file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    // The last read is usually short and fails, yet the characters it did get still count.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    // A directory may open and fail only when read; read reports that as badbit.
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// Parses the file given to the flag. When that fails, the reason is printed and nothing returned.
+std::optional<JsonArgument> read_json_file(const std::string& flag, const std::string& path)
+{
+    const auto text = read_file(path);
+    if (!text) {
+        fmt::print(stderr, "ehealth-sim: {}: cannot read {}\n", flag, path);
+        return std::nullopt;
+    }
+    try {
+        return JsonArgument{fmt::format("{} {}", flag, path), nlohmann::json::parse(*text)};
+    } catch (const nlohmann::json::exception& e) {
+        // A file can be long, so its text is not repeated; for a syntax error the parser's message
+        // gives the line and column.
+        fmt::print(stderr, "ehealth-sim: {}: {} is not JSON: {}\n", flag, path, e.what());
+        return std::nullopt;
+    }
+}
+
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options o;
@@ -74,7 +120,15 @@
             }
             return std::string(argv[++i]);
         };
-        const auto json_value = [&]() -> std::optional<nlohmann::json> {
+        // The next argument is the path of a file that holds the JSON.
+        const auto json_file = [&]() -> std::optional<JsonArgument> {
+            auto path = value();
+            if (!path)
+                return std::nullopt;
+            return read_json_file(arg, *path);
+        };
+        // The next argument is the JSON itself.
+        const auto json_value = [&]() -> std::optional<JsonArgument> {
             auto v = value();
             if (!v)
                 return std::nullopt;
@@ -84,7 +138,7 @@
                 fmt::print(stderr, "ehealth-sim: {} is not JSON: {}\n", arg, *v);
                 return std::nullopt;
             }
-            return j;
+            return JsonArgument{arg, std::move(j)};
         };
         if (arg == "--state-dir") {
             auto v = value();
@@ -140,16 +194,24 @@
                 fmt::print(stderr, "ehealth-sim: bad count {}\n", *v);
                 return std::nullopt;
             }
-        } else if (arg == "--settings") {
-            auto j = json_value();
-            if (!j || !j->is_object())
-                return std::nullopt;
+        } else if (arg == "--settings" || arg == "--settings-file") {
+            const bool from_file = arg == "--settings-file";
+            const auto j = from_file ? json_file() : json_value();
+            if (!j)
+                return std::nullopt;
+            if (!j->json.is_object()) {
+                fmt::print(stderr, "ehealth-sim: {} is not a JSON object\n", j->source);
+                return std::nullopt;
+            }
             // update merges keys over what earlier flags set, and later flags overwrite them in
             // turn. "--deliver-after 3 --settings {"deliverAfter":5}" ends with 5, and the reverse
-            // order ends with 3. A JSON value that is not an object is refused.
-            o.settings.update(*j);
-        } else if (arg == "--inject") {
-            auto j = json_value();
+            // order ends with 3. A settings file takes part at its own place in that order.
+            o.settings.update(j->json);
+            if (from_file)
+                o.settings_source += ", " + j->source;
+        } else if (arg == "--inject" || arg == "--inject-file") {
+            // Either source may hold one injection (an object) or several (an array).
+            auto j = arg == "--inject-file" ? json_file() : json_value();
             if (!j)
                 return std::nullopt;
             o.injections.push_back(std::move(*j));
@@ -223,12 +285,12 @@
     // Settings are applied before injections, and injections in flag order; the first error stops
     // the run.
     if (auto err = scenario.apply_settings(o.settings)) {
-        fmt::print(stderr, "ehealth-sim: --settings: {}\n", *err);
-        return 1;
-    }
-    for (const auto& j : o.injections) {
-        if (auto err = scenario.add_injections(j)) {
-            fmt::print(stderr, "ehealth-sim: --inject: {}\n", *err);
+        fmt::print(stderr, "ehealth-sim: {}: {}\n", o.settings_source, *err);
+        return 1;
+    }
+    for (const auto& injection : o.injections) {
+        if (auto err = scenario.add_injections(injection.json)) {
+            fmt::print(stderr, "ehealth-sim: {}: {}\n", injection.source, *err);
             return 1;
         }
     }
